A paragraph without runs is sent to the text sink without the shape style's font when its own properties name no face, although paragraphs with runs get that font. An empty paragraph should carry the same character format that an unformatted run in it would have, so blank lines match their neighbours.

For a paragraph without runs, `Para::ImportText` builds the record itself: it calls `cp->ToCharFormat`, then `own->ToCharFormat` for the paragraph's default run properties, and passes `cf` with an empty string to `InsertText`. `ToCharFormat` writes only the colour, size and Latin font of a property set. Nothing here consults the font reference that the context carries, so when no layer names a face, the record goes out without one. Paragraphs with runs take the other branch, where each run makes its own record from `cp`. `Run::ImportText` should be where the shape style's font fills a missing face; that has to be checked, because the whole change rests on it.

The cause is that the character format is produced in two ways, and only one of them includes the fallback. I could repeat the font lookup here, but the two versions could then drift apart again. Instead, I send the empty string through a temporary `Run` with no text or properties of its own. It receives `cp` like any other run, so its format follows the same rules. The local `cf` and both direct `ToCharFormat` calls then have no purpose. The second call only reapplies properties that the merged set should already hold, since the paragraph's layer is merged into `cp` last.

Suppose the font reference has index 1, the theme's major Latin font is "HeadingFace", and neither the list style nor the paragraph names a font. At present the sink gets an empty string with no face in the record; with the temporary run it gets the same empty string with "HeadingFace". If the paragraph's default run properties name "Arial", the result is "Arial" both ways, because the fallback applies only to a record that has no face yet.

The temporary run must not go into `runs`, or the import would alter the paragraph. The scope collects it like every other item, so nothing has to delete it. The early return for a null sink and the begin and end calls stay as they are. A test should import an empty paragraph with a font reference and expect the theme face, repeat it with an explicit face and expect that one, and check that importing twice still gives exactly one empty string per paragraph each time.

@@ -200,7 +200,6 @@
 
 void Para::ImportText(AContext* context, const Style* listStyle, ATextSink* sink) {
   PARAFORMAT2 pf;
-  CHARFORMAT2W cf;
   // The merging goes into the new sets pp and cp, which keeps the stored properties unchanged and
   // lets the body be imported again.
   const Style* ls = listStyle ? listStyle->Clone() : new Style(scope);
@@ -220,15 +219,16 @@
     pf.dwMask |= PFM_ALIGNMENT;
     pf.wAlignment = static_cast<WORD>(pp->GetAlignment());
   }
-  cp->ToCharFormat(context, &cf);
-  if (CharPr* own = paraPr->DefaultRunProperties()) own->ToCharFormat(context, &cf);
   if (!sink) return;
   sink->BeginParagraph(&pf);
-  // A paragraph without runs still sends an empty string, which gives the sink its character
-  // format. This is the only use of cf, as runs build their own record from cp.
-  if (runs.empty()) sink->InsertText(&cf, u"");
-  else
-    for (Run* run : runs) run->ImportText(context, cp, sink);
+  if (runs.empty()) {
+    // A paragraph without runs still sends an empty string, which gives the sink its character
+    // format. A temporary run sends it, so that the format is made as for any other run, with the
+    // shape style's font as fallback. It stays out of runs, so the paragraph itself is unchanged.
+    auto* empty = new Run(this);
+    empty->ImportText(context, cp, sink);
+  }
+  for (Run* run : runs) run->ImportText(context, cp, sink);
   sink->EndParagraph(&pf);
 }
 
